Marches::add can place a march in any of the eight states, but the role at the other end never learns of it. An added garrison is missing from its host's list, and an added attack is missing from the defender's. Tests and demos therefore cannot set up a garrison halfway through its life. Let the record name that role: `host` in states 4, 5 and 6, `defender` in state 1. The role should then see the march as if it had been started normally, with the seconds really left. A cell left out defaults to that role's base. A name that is not another role is refused. Records without these fields keep working.

Marches::Impl::add builds a March from a record and inserts it, and its comment says plainly that it "tells no host or defender". The state itself is accepted, because `type` may be anything from 1 to 8. What is missing is the link to the second role. Neither `host` nor `defender` is set, so both keep their default of 0, and setEntry returns at once when `m.host == 0`.

That makes an added garrison only half a garrison. Take a record with type 6, time 30 and allTime 60 that is meant for the base of role 10002. Under the present lines the owner gets its march, and role 10002 gets nothing. When the leg ends, step sets the type to kStandingBy and calls setEntry, which returns early because the host is 0. The host's garrisonTroopVOs never mentions the march, so a request that works on that list has no entry to pick. The same holds for an added attack, since hostile is called from start and not from add.

The simplest idea would be to look up the role at the record's x and y, because start already finds the other party from the cell. I decide against that. A record that happens to name a cell with a base on it is accepted today without any effect on that base, and a silent lookup would change what such a caller gets. Explicit fields keep the old meaning intact. The existing tests add marches of type 3 and type 8 without either field, and those states do not read them at all.

So the record gets two optional fields, named after the members of March that they fill. `host` is read in states 4, 5 and 6, where a garrison is on its way or standing at the base. `defender` is read in state 1 only, because the hostile march ends on arrival. In any other state the fields are ignored, just as an unknown key is ignored today.

A small helper, partyOf, reads such a field. A missing or null field gives 0, which already means that there is no such role. A value that is no whole number, the owner's own id or an id without a stored body gives no result, and add then returns std::nullopt as it does for a bad type. This check runs before settle and before anything is stored, so a refused record leaves the world as it was. I prefer a refusal to quietly dropping the field, because a misspelt id in a test would otherwise look like a garrison that fails to show up.

The time needs care. garrisonEntry reports `m.allTime` for a march on its way, and hostile does the same for an attack. For a march that start has just created, the whole leg and the rest of it should be equal. An added march can be partway along, because add sets legEnd to now plus the seconds left while allTime may be larger. In the example the host would be told 60 seconds for a march that arrives in 30. I therefore pass the current time to both functions and let them report `secondsLeft(m.legEnd, at)`, which gives 30.

This must not alter what start sends. As far as I know, leg sets legEnd to the given time plus exactly allTime seconds, so a leg of 40 seconds still yields 40 at the moment it begins; I still want to check that the rounding in secondsLeft adds nothing to a whole number of seconds. The call in step is safe on its face, because the type is already kStandingBy by then and the entry's time is 0 whatever the clock says.

State 5 brings one more rule. The host's setGarrison request keeps a single entry at the post and moves the previous one back to standing by. If add simply wrote a second entry in state 5, the host's list would hold a situation that no request can produce. I add relieve, which sets any entry in state 5 to 4, stores the list and then calls tellAlly for each entry it changed. It runs before the new entry is written, so the new march cannot be relieved by its own arrival. For a host whose list has ally A in state 5, adding B in state 5 leaves A at 4 and B at 5.

I considered routing this through setGarrison itself, but that function answers a request: it takes an index into the list and returns a Reply. Calling it from add would mean storing the march in state 4 first and promoting it afterwards, which would probably send its owner a push about a change that never took place. A separate short function is easier to follow.

The target cell matters as well. With x and y missing, a march gets 0, 0 today. Once a second role is named, that is a poor default: the way home is probably measured from the march's cell, and the defender's entry carries x and y too. So the default becomes the x and y of the named role's record, and 0 remains the fallback when no role is named. Coordinates given in the record still win.

After insert, the march is addressed through the returned reference, as in start. The host's entry or the defender's entry is stored first, then the owner's list is mirrored, and the troopId is returned as before. The owner's name for the attack comes from the body that add now keeps from its first check. The comments on add, on garrisonEntry and on the meaning of host 0 need new wording, since each would otherwise be false or incomplete.

A test should add a type 6 march with time 30, allTime 60 and a host, and expect an entry in state 6 with time 30. It should then move the clock past the leg and expect state 4 with time 0. A second test adds two state 5 garrisons at one host and checks for 4 and 5. A third covers `defender`, with the entry present until arrival, and a last one checks that the owner's own id as host returns none and stores nothing.

@@ -235,15 +235,15 @@
         for (int id : gameLinksOf(server, role)) server.pushTo(id, name, body);
     }
 
-    // The garrison as the host sees it; `armyId` is the march's troopId. The time is the length of
-    // the whole leg, not what is left of it.
-    Json garrisonEntry(const March& m) const {
+    // The garrison as the host sees it; `armyId` is the march's troopId. The time is what is left
+    // of the leg at `at`, which for a march that has just started is the whole leg.
+    Json garrisonEntry(const March& m, Clock::time_point at) const {
         const Json info = world().playerInfo(m.owner).value_or(Json::object());
         return {{"playerId", m.owner},
                 {"armyId", m.troopId},
                 {"playerName", textOf(info, "name")},
                 {"state", m.type},
-                {"time", m.type == kToGarrison ? m.allTime : 0},
+                {"time", m.type == kToGarrison ? secondsLeft(m.legEnd, at) : 0},
                 {"load", static_cast<int64_t>(m.maxRes)},
                 {"arms", m.arms}};
     }
@@ -266,12 +266,12 @@
     }
 
     // The host's entry of the garrison, put in or replaced.
-    void setEntry(const March& m) {
-        // Host 0 means that no base was found at the target cell, or that the entry has been
-        // dropped.
+    void setEntry(const March& m, Clock::time_point at) {
+        // Host 0 means that no base was found at the target cell, that an added record named no
+        // host, or that the entry has been dropped.
         if (m.host == 0) return;
         Json list = entriesOf(m.host);
-        const Json entry = garrisonEntry(m);
+        const Json entry = garrisonEntry(m, at);
         auto it =
             std::find_if(list.begin(), list.end(), [&](const Json& e) { return sameEntry(e, m.owner, m.troopId); });
         if (it == list.end()) {
@@ -383,7 +383,7 @@
             }
             case kToGarrison:
                 m.type = kStandingBy;
-                setEntry(m);
+                setEntry(m, at);
                 if (tell) push(owner, "notifyGarrsionArrive", record(m, at));
                 break;
             case kFromGarrison:
@@ -519,17 +519,17 @@
             troops = withUnits(std::move(troops), a["id"].get<int64_t>(), -a["count"].get<int64_t>());
         world().patchInterface(owner, {{"troops", troops}});
         March& stored = insert(std::move(m));
-        if (stored.host) setEntry(stored);
-        if (stored.defender) hostile(stored, textOf(memberOf(*body, "playerInfoVO"), "name"));
+        if (stored.host) setEntry(stored, now);
+        if (stored.defender) hostile(stored, textOf(memberOf(*body, "playerInfoVO"), "name"), now);
         mirror(owner, now);
         return record(stored, now);
     }
 
     // Adds the attack to the defender's stored list and pushes that one entry, so a defender who
     // is offline still has it in its body.
-    void hostile(const March& m, const std::string& name) {
+    void hostile(const March& m, const std::string& name, Clock::time_point at) {
         const Json entry = {{"troopId", m.troopId}, {"type", 2}, {"name", name}, {"x", m.x}, {"y", m.y},
-                            {"time", m.allTime}};
+                            {"time", secondsLeft(m.legEnd, at)}};
         const Json body = world().interfaceOf(m.defender).value_or(Json::object());
         const Json& had = memberOf(body, "atkWorldInfoVOs");
         Json list = had.is_array() ? had : Json::array();
@@ -538,19 +538,52 @@
         pushTo(m.defender, "notifyAtkWorld", entry);
     }
 
+    // The role that an added record names under `key`: 0 without the field, none when the field
+    // does not name another role of this world.
+    std::optional<int64_t> partyOf(int64_t owner, const Json& r, const char* key) const {
+        if (memberOf(r, key).is_null()) return 0;
+        const auto id = intField(r, key);
+        if (!id || *id == owner || !world().interfaceOf(*id)) return std::nullopt;
+        return id;
+    }
+
+    // Sets the entry that holds the post at the host's base back to standing by, so that another
+    // can take it, and tells its owner.
+    void relieve(int64_t host, Clock::time_point now) {
+        Json list = entriesOf(host), relieved = Json::array();
+        for (Json& e : list) {
+            if (intField(e, "state") != kGarrison) continue;
+            e["state"] = kStandingBy;
+            relieved.push_back(e);
+        }
+        world().patchInterface(host, {{"garrisonTroopVOs", list}});
+        for (const Json& e : relieved) tellAlly(e, kStandingBy, now);
+    }
+
     // Places a march in any of the eight states as the record describes it. Unlike start, it takes
-    // no units from the stock and tells no host or defender.
+    // no units from the stock, and it tells another role only when the record names one: `host` in
+    // states 4, 5 and 6, `defender` in state 1. Other states ignore these fields.
     std::optional<int64_t> add(int64_t owner, const Json& r) {
+        const auto body = world().interfaceOf(owner);
         const auto type = intField(r, "type");
-        if (!world().interfaceOf(owner) || !type || *type < 1 || *type > 8) return std::nullopt;
+        if (!body || !type || *type < 1 || *type > 8) return std::nullopt;
+        const bool garrison = *type == kStandingBy || *type == kGarrison || *type == kToGarrison;
+        std::optional<int64_t> host = 0, defender = 0;
+        if (garrison) host = partyOf(owner, r, "host");
+        if (*type == kToTarget) defender = partyOf(owner, r, "defender");
+        if (!host || !defender) return std::nullopt;
         const Clock::time_point now = opt.clock();
         settle(now);
         March m;
         m.owner = owner;
         m.troopId = nextTroopId();
         m.type = *type;
-        m.x = intField(r, "x").value_or(0);
-        m.y = intField(r, "y").value_or(0);
+        m.host = *host;
+        m.defender = *defender;
+        // Without a cell in the record, the march's cell is the named role's base.
+        const Json base = world().playerInfo(m.host ? m.host : m.defender).value_or(Json::object());
+        m.x = intField(r, "x").value_or(intField(base, "x").value_or(0));
+        m.y = intField(r, "y").value_or(intField(base, "y").value_or(0));
         m.terrainId = intField(r, "terrainId").value_or(0);
         m.sId = intField(r, "sId").value_or(0);
         m.resType = intField(r, "resType").value_or(0);
@@ -572,9 +605,15 @@
             m.allTime = std::max(left, intField(r, "allTime").value_or(left));
             m.legEnd = now + std::chrono::seconds(left);
         }
-        const int64_t id = insert(std::move(m)).troopId;
+        March& stored = insert(std::move(m));
+        if (stored.host) {
+            // Only one entry at a time holds the post, as with setGarrison.
+            if (stored.type == kGarrison) relieve(stored.host, now);
+            setEntry(stored, now);
+        }
+        if (stored.defender) hostile(stored, textOf(memberOf(*body, "playerInfoVO"), "name"), now);
         mirror(owner, now);
-        return id;
+        return stored.troopId;
     }
 
     // ---- requests ------------------------------------------------------------------
